When text contains half of a surrogate pair without its partner, the message that refuses it names the wrong character. A field ending in a lone U+D83D is reported as containing U+FFFD, which is not in the text, and the lone half itself can end up inside the message, where it cannot be displayed properly. Someone who searches the field for the reported code finds nothing. Such a half should be named as an unpaired surrogate with its own code. Complete pairs and ordinary characters must keep the names they have, and what can be stored and how it is encoded must not change.

The fault is in how characterName gets its code. It calls character.toUcs4() and takes the first value. Qt documents that toUcs4 replaces an invalid sequence with the replacement character, so a lone surrogate comes back as U+FFFD. The hex string is built from that code, which means the real value is lost before any wording is chosen.

This input does reach characterName. firstUnrepresentable returns a single QChar when it is a surrogate without a partner, so the finder already reports the right thing and only the naming step loses it. Catalogue.cpp takes refusal messages for names and fields from unstorableText, so this text is probably what a user reads. A lone half can arise when text is cut by UTF-16 units in the middle of an emoji, for example.

Take the text "a" followed by a lone 0xD83D. Today firstUnrepresentable returns the one-unit string 0xD83D, toUcs4 turns it into 0xFFFD, and hex becomes "U+FFFD". U+FFFD is a printable symbol, so the name most likely takes the ordinary form, with the broken half between quotes and the wrong code after it. With the new code, codePointAt returns 0xD83D, hex is "U+D83D", and the name is "the unpaired surrogate U+D83D". The half itself is left out of the sentence, because a string containing it is not valid UTF-16.

The smallest fix would be a special case in characterName for a one-unit string that is a surrogate. However, encode and firstUnrepresentable each spell out the same test for a high half followed by a low half, and characterName would then hold a third notion of what counts as a pair. I prefer one helper, codePointAt, which returns the combined code point for a complete pair and the unit's own value for anything else. The function that finds a character and the one that names it then read it by the same rule.

Using the helper in the two loops needs care, because byteOf takes a char16_t. Narrowing a code point above 0xFFFF would drop its high bits: U+10041 would become 0x41 and pass as the letter A. Both loops therefore check QChar::requiresSurrogates before they call byteOf. In encode a complete pair gives -1 and moves i past the low half, and in firstUnrepresentable it returns both units through text.mid(i, 2).

A lone half no longer needs its own isSurrogate test in those loops. Values from 0xD800 to 0xDFFF lie outside the ranges that byteOf returns directly, and High has no entry for them, so byteOf gives -1. The text "a" plus a lone 0xD83D still encodes to the bytes 0x61 0x1A, and "a" plus the complete pair 0xD83D 0xDE00 also still gives 0x61 0x1A, with one substitute for the pair. What is representable stays the same too.

In characterName the surrogate check goes directly after hex is computed, before the table of special names, which is keyed by code and has no reason to hold surrogates. An empty string still yields code 0. A complete pair such as 0xD83D 0xDE00 gives 0x1F600 from codePointAt just as it does from toUcs4, so its name is unchanged. A genuine U+FFFD in the text also keeps its present name, and it can now be told apart from half a pair, which is the practical gain for whoever has to find the offending character.

A test should pin down characterName for a lone high half and a lone low half, for instance 0xD83D and 0xDE00, each with its own code. It should also check that the complete pair is still named with U+1F600 and that a real U+FFFD is still named as U+FFFD. One unstorableText case with a lone half after ordinary letters would cover the whole sentence. For the reshaped loops I would check that U+10041 is not representable and encodes to a single 0x1A, since that is the value a careless narrowing would let through.

@@ -27,6 +27,17 @@
     return at == std::end(High) ? -1 : int(0x80 + (at - std::begin(High)));
 }
 
+// The code point that starts at position i. A whole surrogate pair gives the character it stands
+// for. Half a pair without its partner gives its own value, where QString::toUcs4 would put U+FFFD
+// in its place.
+static char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // Text without the bytes or characters where the code page and Latin-1
 // differ takes Qt's fast Latin-1 conversion, with the very same result.
 static bool latin1(char16_t c)
@@ -65,12 +76,13 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A whole surrogate pair advances i past its low half, so it yields a single 0x1A. The
-        // high half c is a surrogate, so it never reaches byteOf.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        const char32_t code = codePointAt(text, i);
+        // A whole surrogate pair advances i past its low half, so it yields a single 0x1A. Its
+        // code does not fit byteOf. Half a pair does, and byteOf has no byte for it.
+        const bool pair = QChar::requiresSurrogates(code);
+        if (pair)
             ++i;
-        const int b = c.isSurrogate() ? -1 : byteOf(c.unicode());
+        const int b = pair ? -1 : byteOf(char16_t(code));
         bytes.append(char(b < 0 ? 0x1A : b));
     }
     return bytes;
@@ -81,11 +93,12 @@
     // Walk by code point so that a character outside the basic plane is
     // reported whole.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        const char32_t code = codePointAt(text, i);
+        if (QChar::requiresSurrogates(code))
             return text.mid(i, 2);
-        if (c.isSurrogate() || byteOf(c.unicode()) < 0)
-            return c;
+        // Half a surrogate pair has no byte either, and is reported alone.
+        if (byteOf(char16_t(code)) < 0)
+            return text.at(i);
     }
     return {};
 }
@@ -127,8 +140,12 @@
 
 QString characterName(const QString& character)
 {
-    const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
+    const char32_t code = character.isEmpty() ? 0 : codePointAt(character, 0);
     const QString hex = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    // Half a surrogate pair is no character, and quoting it would leave the message itself with
+    // invalid UTF-16, so only its code is given.
+    if (QChar::isSurrogate(code))
+        return QStringLiteral("the unpaired surrogate %1").arg(hex);
     static const QHash<char32_t, const char*> names = {
         {0x0A, "the line break"},
         {0x0D, "the carriage return"},
